The dictionary editor tests for refused writes and failed saves bundle many situations into single runs. All refused words share one window, so a message left by one word can satisfy the check for the next, and the first failure hides the rest. The full-disk and read-only failures are likewise chained together. Each refused text and each kind of failed save should be tested separately, with a failure naming its case. The tests should also show that a refusal leaves the known descriptions intact, and that a save succeeds once its obstacle is gone.

The refusal test keeps its inputs in a local array and walks through it with one form. For each word it calls Write with the description "описание" and compares Info() with the expected refusal. Nothing resets the message between two iterations, so the label still holds the previous refusal when the next word is written.

That matters because neighbouring entries expect the same text. The array has "два\nслова", "два\r\nслова" and "два\rслова" in a row, and all three expect "Слово не должно содержать переносов строк". Suppose the handler returned silently for "два\r\nслова". Info() would still show the message from "два\nслова", the comparison would succeed, and the later size check would also succeed because nothing was added. The test would not notice that the user got no answer for that word.

The two checks for text outside Windows-1251 have the same weakness. Writing "ω" and then writing "сом" with the description "описание ω" both expect "Текст содержит знаки, которых нет в кодировке Windows-1251". The second comparison can therefore be satisfied by the message of the first write.

Diagnosis is poor as well. QCOMPARE leaves the test function at the first mismatch, so a broken message for the tab case hides the results for all the entries after it. The report gives the actual and the expected message but not the word, and three entries share one expected message, so even the message does not identify the input.

QtTest already offers the right tool, which is a data function with one named row per input. QtTest runs init and cleanup around every row, so each row should get its own fixture and its own window. I rely on init building the window afresh, and I do not want that to remain a silent assumption. Each refusal test therefore first compares Info() with an empty QString, and only then writes. If a row ever inherited a message, that first comparison would fail.

With rows, the "два\r\nслова" case starts from an empty message. A handler that returned silently would leave Info() empty, the comparison with the refusal would fail, and the report would name the row "carriage return and line feed". The other rows would still run and report their own results.

A cheaper alternative is to clear InfoByAction by hand before each Write inside the loop. That removes the stale message, but it keeps the early exit and the anonymous failures, and it makes the test change a control that only the program should change. Rows cost one more window creation per input, which is acceptable for thirteen short inputs.

The check on the map can also be sharper. Today the test only confirms, after all the refused writes, that Descriptions has 7 entries. A size says nothing about the descriptions themselves. I copy the map before the write and compare the whole map afterwards, so that a changed description is caught as well as an added word.

The whole-map comparison makes one more input worthwhile: a known word with a description that cannot be encoded. Writing "дом" with "описание ω" has to be refused, and the description of "ДОМ" has to stay as it was. A size check could never see a mistake there, because the number of entries is the same whether or not the old text is lost. The existing "сом" case covers only a word that is new to the map. I put the encoding cases into a test of their own, since they vary the description too and share one message. The accepted word "сом\r\n" also becomes a separate test, because it shows the opposite outcome.

The failed-save test has a similar chain. It saves under NoFileGrowth, then makes the file read-only and saves again, and only at the end does one save succeed. If the full-disk half fails, the read-only half never runs. The test also never shows that a save works directly after the full-disk condition ends, because the read-only failure comes in between. I split it into two tests, and each ends with the same save succeeding once its own obstacle is gone.

The final check of that test is weak too: it only requires that the file differs from before, and a truncated file would satisfy that. In the read-only test I compare with the exact stored text. The map is ordered by unsigned Windows-1251 bytes, and "Ё" has a lower code than the letters from "А" to "Я". The new entry "ЁЖ" must therefore be the first line, ahead of "ДОМ", and "кот" in small letters must be the last. In the full-disk test I restart the program and compare the map it reads back, which also shows that "ЯК" survived the failed attempt. Both tests verify that the initial file content is not empty, because ReadFile returns an empty array when it cannot open a file, and two empty arrays would compare equal.

The look-ahead test shows that a save is refused while the look-ahead runs and that the button is enabled afterwards. An enabled button does not prove that the handler accepts a save again, since the handler has its own refusal. I add a save after the search has returned, and I expect "Информация сохранена" and a changed file. The timer callback has already switched to the dictionary tab by then, so the button can be clicked.

These tests repeat three operations: clicking SaveDictionary, reading dict.txt, and creating the windows again. I give each a small private helper next to Info(). The restart helper also renews form_, which matters because the description test currently creates new windows at its end and leaves form_ pointing at the old window. It shows the dictionary tab as well, so a restarted test can continue there. I do not put the comparisons into helpers, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

The program itself does not change. The refusal texts, the stored form and the fixture stay as they are, and the existing inputs all remain, now as rows or in their own tests. What the tests pin down is that each refused text gives its message on a fresh window without altering the map, that both kinds of failed save keep the old file, and that the next save without the obstacle succeeds.

@@ -74,10 +74,15 @@
     void doubleClickTakesTheWordAndListsItFirst();
     void writeAndRemoveReportTheirResult();
     void removedWordClickedInTheOldListShowsNothingAndAddsNothing();
+    void wordThatTheFileCannotHoldIsRefused_data();
     void wordThatTheFileCannotHoldIsRefused();
+    void textOutsideWindows1251IsRefused_data();
+    void textOutsideWindows1251IsRefused();
+    void lineBreakAtTheEndOfTheWordIsDropped();
     void saveWritesTheStoredFormAndTheNextStartReadsItBack();
     void descriptionKeepsTheBytesItWasReadWith();
-    void failedSaveSaysSoAndKeepsTheOldFile();
+    void saveOnAFullDiskSaysSoAndKeepsTheOldFile();
+    void saveOfAReadOnlyFileSaysSoAndKeepsTheOldFile();
     void saveIsRefusedWhileTheLookAheadRuns();
 
 private:
@@ -92,7 +97,16 @@
         form_->DictWord->setText(word);
         QTest::mouseClick(form_->RemoveFromDict, Qt::LeftButton);
     }
+    void Save() { QTest::mouseClick(form_->SaveDictionary, Qt::LeftButton); }
+    // Starts the program again on the files as they are now, with the dictionary tab shown.
+    void Restart()
+    {
+        program_->CreateWindows();
+        form_ = &program_->Form();
+        form_->BodyPages->setCurrentWidget(form_->DictEdit);
+    }
     QString Info() const { return form_->InfoByAction->text(); }
+    QByteArray DictionaryOnDisk() const { return ReadFile(program_->PathOf("dict.txt")); }
 
     std::unique_ptr<KrovenaFixture> program_;
     TMainForm* form_ = nullptr;
@@ -170,35 +184,67 @@
     QVERIFY(form_->Descriptions.count(Cp("КОЛ")) == 0);
 }
 
+// Each row has a window of its own, whose message is still empty: no row can pass on the
+// message that the row before it left behind.
+void DictEditorTest::wordThatTheFileCannotHoldIsRefused_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("refusal");
+
+    // The message names what the word holds.
+    QTest::newRow("blank") << "два слова" << "Слово не должно содержать пробелов";
+    QTest::newRow("tab") << "два\tслова" << "Слово не должно содержать знаков табуляции";
+    QTest::newRow("line feed") << "два\nслова" << "Слово не должно содержать переносов строк";
+    QTest::newRow("carriage return and line feed") << "два\r\nслова" << "Слово не должно содержать переносов строк";
+    QTest::newRow("carriage return") << "два\rслова" << "Слово не должно содержать переносов строк";
+    QTest::newRow("0x7F at the end") << QString(QStringLiteral("два") + QChar(0x7F))
+                                     << "Слово не должно содержать управляющих символов";
+    QTest::newRow("0x98") << QString(QStringLiteral("два") + QChar(0x98) + "слова")
+                          << "Слово не должно содержать управляющих символов";
+    QTest::newRow("0x01") << "два\x01слова" << "Слово не должно содержать управляющих символов";
+    QTest::newRow("blank and tab") << "раз два\tтри" << "Слово не должно содержать пробелов и знаков табуляции";
+    QTest::newRow("all kinds") << "раз два\tтри\nчетыре\x1bпять"
+                               << "Слово не должно содержать пробелов, знаков табуляции, переносов строк и управляющих символов";
+}
+
 void DictEditorTest::wordThatTheFileCannotHoldIsRefused()
 {
-    // The message names what the word holds.
-    const struct {
-        QString word;
-        QString refusal;
-    } refused[] = {
-        {"два слова", "Слово не должно содержать пробелов"},
-        {"два\tслова", "Слово не должно содержать знаков табуляции"},
-        {"два\nслова", "Слово не должно содержать переносов строк"},
-        {"два\r\nслова", "Слово не должно содержать переносов строк"},
-        {"два\rслова", "Слово не должно содержать переносов строк"},
-        {QStringLiteral("два") + QChar(0x7F), "Слово не должно содержать управляющих символов"},
-        {QStringLiteral("два") + QChar(0x98) + "слова", "Слово не должно содержать управляющих символов"},
-        {"два\x01слова", "Слово не должно содержать управляющих символов"},
-        {"раз два\tтри", "Слово не должно содержать пробелов и знаков табуляции"},
-        {"раз два\tтри\nчетыре\x1bпять", "Слово не должно содержать пробелов, знаков табуляции, переносов строк и управляющих символов"},
-    };
-    for (const auto& [word, refusal] : refused) {
-        Write(word, "описание");
-        QCOMPARE(Info(), refusal);
-    }
-    Write("ω", "описание");   // no Windows-1251 code: nothing the file could hold
+    QFETCH(QString, word);
+    QFETCH(QString, refusal);
+
+    const DescriptionMap before = form_->Descriptions;
+    QCOMPARE(Info(), QString());
+    Write(word, "описание");
+    QCOMPARE(Info(), refusal);
+    QVERIFY(form_->Descriptions == before);
+}
+
+// A character without a Windows-1251 code is nothing the file could hold, in either field.
+void DictEditorTest::textOutsideWindows1251IsRefused_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("in the word") << "ω" << "описание";
+    QTest::newRow("in the description of a new word") << "сом" << "описание ω";
+    QTest::newRow("in the description of a known word") << "дом" << "описание ω";
+}
+
+void DictEditorTest::textOutsideWindows1251IsRefused()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, description);
+
+    const DescriptionMap before = form_->Descriptions;
+    QCOMPARE(Info(), QString());
+    Write(word, description);
     QCOMPARE(Info(), QStringLiteral("Текст содержит знаки, которых нет в кодировке Windows-1251"));
-    Write("сом", "описание ω");
-    QCOMPARE(Info(), QStringLiteral("Текст содержит знаки, которых нет в кодировке Windows-1251"));
-    QCOMPARE(form_->Descriptions.size(), size_t{7});
-
-    // A line copied with its line break is one word: the break at the end goes with the blanks.
+    QVERIFY(form_->Descriptions == before);
+}
+
+// A line copied with its line break is one word: the break at the end goes with the blanks.
+void DictEditorTest::lineBreakAtTheEndOfTheWordIsDropped()
+{
     Write("сом\r\n", "рыба");
     QCOMPARE(Info(), QStringLiteral("Информация записана"));
     QCOMPARE(form_->Descriptions.at(Cp("СОМ")), Cp("рыба"));
@@ -211,7 +257,7 @@
     Write("дом", "жилище\nиз\r\nбрёвен");
     Write("як", "бык");
     Remove("кол");
-    QTest::mouseClick(form_->SaveDictionary, Qt::LeftButton);
+    Save();
     QCOMPARE(Info(), QStringLiteral("Информация сохранена"));
 
     const QByteArray expected = Stored("ДОМ\tжилище из брёвен\r\n"
@@ -221,13 +267,12 @@
                                        "КОТЁНОК\tдетёныш кошки\r\n"
                                        "ЯК\tбык\r\n"
                                        "кот\tстрочными");
-    QCOMPARE(ReadFile(program_->PathOf("dict.txt")), expected);
+    QCOMPARE(DictionaryOnDisk(), expected);
 
     const DescriptionMap saved = form_->Descriptions;
-    program_->CreateWindows();
-    form_ = &program_->Form();
+    Restart();
     QVERIFY(form_->Descriptions == saved);
-    QCOMPARE(ReadFile(program_->PathOf("dict.txt")), expected);
+    QCOMPARE(DictionaryOnDisk(), expected);
 }
 
 // Only a line break typed into the memo changes a description (into one blank): a no-break
@@ -236,9 +281,7 @@
 void DictEditorTest::descriptionKeepsTheBytesItWasReadWith()
 {
     program_->WriteDictionary({{"ДОМ", "жилище\u00A0из брёвен"}, {"КОТ", "зверь\rдомашний\r"}, {"ЯК", "бык"}});
-    program_->CreateWindows();
-    form_ = &program_->Form();
-    form_->BodyPages->setCurrentWidget(form_->DictEdit);
+    Restart();
     const DescriptionMap read = form_->Descriptions;
     QCOMPARE(read.at(Cp("КОТ")), Cp("зверь\rдомашний\r"));
 
@@ -257,42 +300,65 @@
     QTest::mouseClick(form_->WriteToDict, Qt::LeftButton);
     QCOMPARE(form_->Descriptions.at(Cp("КОТ")), Cp("зверь\rдомашний\r кот"));
 
-    QTest::mouseClick(form_->SaveDictionary, Qt::LeftButton);
+    Save();
     const DescriptionMap saved = form_->Descriptions;
-    program_->CreateWindows();
-    QVERIFY(program_->Form().Descriptions == saved);
-}
-
-void DictEditorTest::failedSaveSaysSoAndKeepsTheOldFile()
-{
-    const QByteArray before = ReadFile(program_->PathOf("dict.txt"));
+    Restart();
+    QVERIFY(form_->Descriptions == saved);
+}
+
+void DictEditorTest::saveOnAFullDiskSaysSoAndKeepsTheOldFile()
+{
+    const QByteArray before = DictionaryOnDisk();
+    QVERIFY(!before.isEmpty());
     Write("як", "бык");
     {
         NoFileGrowth fullDisk;
-        QTest::mouseClick(form_->SaveDictionary, Qt::LeftButton);
+        Save();
     }
     QCOMPARE(Info(), QStringLiteral("Не удалось сохранить словарь"));
-    QCOMPARE(ReadFile(program_->PathOf("dict.txt")), before);
-
-    // A file that no one may write is left alone, also by root.
-    QVERIFY(QFile::setPermissions(program_->PathOf("dict.txt"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QCOMPARE(DictionaryOnDisk(), before);
+
+    // Once there is room again, the same save goes through and loses nothing.
+    Save();
+    QCOMPARE(Info(), QStringLiteral("Информация сохранена"));
+    const DescriptionMap saved = form_->Descriptions;
+    Restart();
+    QVERIFY(form_->Descriptions == saved);
+    QCOMPARE(form_->Descriptions.at(Cp("ЯК")), Cp("бык"));
+}
+
+// A file that no one may write is left alone, also by root.
+void DictEditorTest::saveOfAReadOnlyFileSaysSoAndKeepsTheOldFile()
+{
+    const QString path = program_->PathOf("dict.txt");
+    const QByteArray before = DictionaryOnDisk();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     Write("ёж", "зверь");
-    QTest::mouseClick(form_->SaveDictionary, Qt::LeftButton);
+    Save();
     QCOMPARE(Info(), QStringLiteral("Не удалось сохранить словарь"));
-    QCOMPARE(ReadFile(program_->PathOf("dict.txt")), before);
-
-    // Once the file can be written again, the same save goes through.
-    QFile::setPermissions(program_->PathOf("dict.txt"), QFile::ReadOwner | QFile::WriteOwner);
-    QTest::mouseClick(form_->SaveDictionary, Qt::LeftButton);
+    QCOMPARE(DictionaryOnDisk(), before);
+
+    // Once the file can be written again, the same save goes through. The code of "Ё" lies
+    // before those of the other capital letters, so its word comes first.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    Save();
     QCOMPARE(Info(), QStringLiteral("Информация сохранена"));
-    QVERIFY(ReadFile(program_->PathOf("dict.txt")) != before);
+    QCOMPARE(DictionaryOnDisk(), Stored("ЁЖ\tзверь\r\n"
+                                        "ДОМ\tжилище\r\n"
+                                        "КОЖА\tпокров\r\n"
+                                        "КОЛ\tзаострённая палка\r\n"
+                                        "КОРА\tкора дерева\r\n"
+                                        "КОТ\tдомашний зверь\r\n"
+                                        "КОТЁНОК\tдетёныш кошки\r\n"
+                                        "кот\tстрочными"));
 }
 
 // The look-ahead lets queued events through while it works; a save that reaches the handler
 // then is refused, and showing the tab does not enable the button.
 void DictEditorTest::saveIsRefusedWhileTheLookAheadRuns()
 {
-    const QByteArray before = ReadFile(program_->PathOf("dict.txt"));
+    const QByteArray before = DictionaryOnDisk();
     Write("як", "бык");
     form_->BodyPages->setCurrentWidget(form_->HelpTab);
     program_->SetBoard({"КО"});
@@ -311,8 +377,13 @@
     QVERIFY(ranDuringLookAhead);
     QVERIFY(!buttonEnabled);
     QCOMPARE(Info(), QStringLiteral("Информация записана"));
-    QCOMPARE(ReadFile(program_->PathOf("dict.txt")), before);
+    QCOMPARE(DictionaryOnDisk(), before);
     QVERIFY(form_->SaveDictionary->isEnabled());
+
+    // Once the look-ahead is over, the same save goes through.
+    Save();
+    QCOMPARE(Info(), QStringLiteral("Информация сохранена"));
+    QVERIFY(DictionaryOnDisk() != before);
 }
 
 int main(int argc, char** argv)
